The two long wine search tests, one for finding wines by two foods and one for the way back from the results, each check several subjects in one run. When an early step fails, the mended listing, the case without wines, leaving by Esc or the window frame, and cancelling the picker may go unchecked. Let each of these subjects stand on its own, with its own start of the program, and keep the present checks. Leaving by Esc or the frame should also be held to what Exit does: results gone, picker in sight, same wines found again.

Two tests carry most of the wine search, and each is a chain. `Finds_every_wine_that_goes_with_any_of_the_foods_once` sets up five link cases, searches, constructs `Faults_Mended`, starts again, searches again, then removes the wines and searches a third time. `Exit_leads_back_to_what_was_chosen_and_the_next_results_begin_anew` goes from a first search through Exit, a second search, Esc, the window frame and Cancel, all in one run of the program.

The trouble with a chain is that it breaks at its first hard failure. `ASSERT_EQ` on `Selection()` ends the Exit test at once, and `Find`, which the driving functions probably rely on, throws when a control is missing. Whatever comes after that point is not checked, and the report names a subject that may have nothing to do with what was skipped.

Here is a concrete case. Suppose picking `first` leaves only `Food(0)` in the selection instead of `Food(0)` and `Food(1)`. Under the present lines the `ASSERT_EQ` stops the test, so Esc, `Close_Window(results)` and `MultCancel` are never exercised, and a fault in any of them stays hidden until the first one is mended. With separate tests, that fault stops one test, and the other three still give their own verdict.

The loop over Esc and the window frame has a second weakness. After `leave()` it reads `SelectList`, clicks `MultSelect` and asserts that the results are seen. It never asks whether the results went away. If Esc did nothing, the picker would still hold `Food(2)` and `Food(3)`, and the results would still be in sight, so both of the loop's expectations could hold. Only the click on `MultSelect` might fail then, and these lines do not settle whether it would.

The comment above the loop says that both ways act like Exit, so I hold them to that. After leaving, `results` must not be there, `picker` must be seen with the two foods, and a new search must show the results with the same two wines. This agrees with the form's contract in Form.h, where the close button and Esc do what the exit button does, with Esc excepted only where that ends the run, where a text box is open, or on a form that is set to stay on Esc.

I split by subject and put the shared preparation into fixtures. `Wines_for_Two_Foods` holds the five link cases, and `Back_to_the_Picker` holds the three wines of the Exit test. Both override `SetUp` and call `Search_Program::SetUp()` first, because that one resets `Selected_Count` and `Found_IDs`. Without the call, a selection could carry over from an earlier test in the same process.

The two fixtures differ in one respect. `Faults_Mended` requires that the program is started while it lives, so `Wines_for_Two_Foods` must not start the program in `SetUp`. It offers `Start_and_Search` instead, which a mended test calls after constructing `faults`. None of the tests on the way back mends anything, so `Back_to_the_Picker` can call `Start()` itself.

I consider keeping the chains and adding `SCOPED_TRACE`, which would name the step that failed. It would not help with the steps that never run, and those are the actual loss. A parameterised suite for Esc and the frame is another choice, but for two one-line cases a helper that takes the `leave` function is shorter, and each test name still says which way out is meant.

I leave the alias `Pairing_Search` alone and give the fixtures names of their own. GoogleTest wants one fixture class for each suite name, and other tests under that name probably have no use for these wines. Hanging the preparation on the alias would force it on them.

The two foods become `Low()` and `High()`, which return what `Food_at(0, 2)` and `Food_at(1, 2)` give. That avoids reference members as well as copies that would need a value before `SetUp` runs. The keys of the wines become members, since they are only known once the wines are in the file. The order of insertion stays as it is, because the expected orders depend on it.

With values, assuming that the counter gives 1, 2, 3 and 4 to the four wines, `with_high` is 1, the wine of the groups alone is 2, `elsewhere` is 3 and `with_both` is 4. The plain search expects 3, 4, 1, and the mended one expects 1, 3, 4. Both expectations are the same under the present lines and the new ones. What differs is that the mended search now runs on a file where no earlier search has raised the usage counts of the foods.

The usage check keeps its meaning. `Used(Low())` is read after the wines are put and before the start, and it must be 2 higher after a single search. For the case without wines, the test first asserts that three wines were listed, then exits, removes the rows and clicks `MultSelect`. That assertion shows that the message really follows from the removal and not from a search that never found anything. It stays under `Faults_Mended`, since the second message is only known to come in that state.

Some steps must stay together. The check that new results begin without a winery, without pairings and with `Multi_Functional_Command` disabled only means something after a wine was picked in the earlier results. So that part remains one test, from the first search to the second. Cancel needs only a picker that holds foods, so its test searches for `Food(2)` and `Food(3)`, exits and cancels.

The price is time: these subjects take seven starts of the program instead of three, each on its own copy of the data file. I accept that for tests that can fail independently. Nothing in the program itself changes, and the existing expectations are all kept, with the same values and in the same order within each subject.

@@ -17,58 +17,106 @@
 
 using Pairing_Search = Search_Program;
 
-// Five link cases are set up. They are a wine with only high, a wine whose foods share groups with
-// low and high but not their subgroups, a wine of another cellar with no bottles, a link row for
-// wine 4321 that has no wine, and a wine with both foods. Only the first, third and fifth may be
-// listed, and the fifth only once.
-TEST_F(Pairing_Search, Finds_every_wine_that_goes_with_any_of_the_foods_once) {
-  const Sample_Pairing &low = Food_at(0, 2), &high = Food_at(1, 2);
-  Wines_Record other_cellar = Sample_Wine(1);
-  other_cellar.Cellar_ID = 2;
-  other_cellar.Total_Bottles = 0;
-  const Long with_high = Put_Wine_with({high});
-  Put_Wine_with({Food_at(0, 1), Food_at(1, 3), Food(2)});  // of the groups, not of the foods
-  const Long elsewhere = Put_Wine_with({low}, other_cellar);
-  Put_Pairing(4321, low);  // its wine was removed
-  const Long with_both = Put_Wine_with({high, low});
-  const int used = Used(low);
-  Start();
-  Search_for({high, low});
+// Five link cases are set up. They are a wine with only High(), a wine whose foods share groups
+// with Low() and High() but not their subgroups, a wine of another cellar with no bottles, a link
+// row for wine 4321 that has no wine, and a wine with both foods. Only the first, third and fifth
+// may be listed, and the fifth only once.
+class Wines_for_Two_Foods : public Search_Program {
+ protected:
+  void SetUp() override {
+    Search_Program::SetUp();
+    Wines_Record other_cellar = Sample_Wine(1);
+    other_cellar.Cellar_ID = 2;
+    other_cellar.Total_Bottles = 0;
+    with_high_ = Put_Wine_with({High()});
+    Put_Wine_with({Food_at(0, 1), Food_at(1, 3), Food(2)});  // of the groups, not of the foods
+    elsewhere_ = Put_Wine_with({Low()}, other_cellar);
+    Put_Pairing(4321, Low());  // its wine was removed
+    with_both_ = Put_Wine_with({High(), Low()});
+  }
+
+  const Sample_Pairing& Low() const { return Food_at(0, 2); }
+  const Sample_Pairing& High() const { return Food_at(1, 2); }
+  // Not part of SetUp: a test that mends the faults has to do so before the start.
+  void Start_and_Search() {
+    Start();
+    Search_for({High(), Low()});
+  }
+
+  Long with_high_ = 0, elsewhere_ = 0, with_both_ = 0;
+};
+
+TEST_F(Wines_for_Two_Foods, Finds_every_wine_that_goes_with_any_of_the_foods_once) {
+  const int used = Used(Low());
+  Start_and_Search();
   // By the groups, the smallest first; in a group by the rows of the link table.
-  EXPECT_THAT(Wines_Listed(), ElementsAre(elsewhere, with_both, with_high));
-  EXPECT_THAT(Lines("Requested_Pairings_List"), ElementsAre(high.name, low.name));
-  // The count is 3 although with_both matches both foods.
+  EXPECT_THAT(Wines_Listed(), ElementsAre(elsewhere_, with_both_, with_high_));
+  EXPECT_THAT(Lines("Requested_Pairings_List"), ElementsAre(High().name, Low().name));
+  // The count is 3 although with_both_ matches both foods.
   EXPECT_EQ(Shown_Text("Wines_Number"), "3");
   EXPECT_EQ(Shown_Text(results), "Results of Pairings with Wine in your Home Cellar");
   EXPECT_EQ(Shown_Text("Current_Cellar_Label"), "Wines Matching the Request");
   // The results take the place of both the picker and the cellar form on screen.
   EXPECT_FALSE(Is_Seen(picker));
   EXPECT_FALSE(Is_Seen("Wine_Cellar_Form"));
-  EXPECT_EQ(Used(low), used + 2);  // to see whether there is one, and to show them
-  // With the faults mended, the same search lists wines in cellar order, shows the cellar of each
-  // in column 9 (the wine of cellar 2 as Office), and shows no message label.
+  EXPECT_EQ(Used(Low()), used + 2);  // to see whether there is one, and to show them
+}
+
+// With the faults mended, the same search lists wines in cellar order, shows the cellar of each in
+// column 9 (the wine of cellar 2 as Office), and shows no message label.
+TEST_F(Wines_for_Two_Foods, Mended_lists_them_in_cellar_order_with_the_cellar_of_each) {
   const Faults_Mended faults;
-  Start();
-  Search_for({high, low});
-  EXPECT_THAT(Wines_Listed(), ElementsAre(with_high, elsewhere, with_both));  // as in the cellar
+  Start_and_Search();
+  EXPECT_THAT(Wines_Listed(), ElementsAre(with_high_, elsewhere_, with_both_));  // as in the cellar
   EXPECT_THAT(Shown_Column(list, 9), ElementsAre("Home", "Office", "Home"));
   EXPECT_EQ(Shown_Text("Wines_Number"), "3");
   EXPECT_FALSE(Is_Seen("Message_Label"));
+}
+
+// After every wine row is removed, the same search from the picker ends in none_found followed by
+// one further message whose text is not checked.
+TEST_F(Wines_for_Two_Foods, Mended_tells_that_there_is_none_once_the_wines_are_gone) {
+  const Faults_Mended faults;
+  Start_and_Search();
+  ASSERT_THAT(Wines_Listed(), testing::SizeIs(3));
   Click("Exit_Command");
-  // After every wine row is removed, the same search from the picker ends in none_found followed
-  // by one further message whose text is not checked.
   Remove_Rows("Wines");
   EXPECT_THAT(Told_By([] { Click("MultSelect"); }), ElementsAre(none_found, testing::_));
 }
 
-TEST_F(Pairing_Search, Exit_leads_back_to_what_was_chosen_and_the_next_results_begin_anew) {
-  const Long first = Put_Wine_with({Food(0), Food(1)});
-  const Long second = Put_Wine_with({Food(2)});
-  const Long third = Put_Wine_with({Food(3)});
-  Start();
+// The started program with three wines: the first goes with Food(0) and Food(1), the second with
+// Food(2), and the third with Food(3).
+class Back_to_the_Picker : public Search_Program {
+ protected:
+  void SetUp() override {
+    Search_Program::SetUp();
+    first_ = Put_Wine_with({Food(0), Food(1)});
+    second_ = Put_Wine_with({Food(2)});
+    third_ = Put_Wine_with({Food(3)});
+    Start();
+  }
+
+  // Leaving the results by `leave` acts like Exit: the results are gone, the picker keeps the
+  // chosen foods, and a new search shows the same wines again.
+  void Expect_Back_By(const std::function<void()>& leave) const {
+    Search_for({Food(2), Food(3)});
+    ASSERT_THAT(Wines_Listed(), ElementsAre(second_, third_));
+    leave();
+    EXPECT_FALSE(Is_There(results));
+    EXPECT_TRUE(Is_Seen(picker));
+    EXPECT_THAT(Lines("SelectList"), ElementsAre(Food(2).name, Food(3).name));
+    Click("MultSelect");
+    ASSERT_TRUE(Is_Seen(results));
+    EXPECT_THAT(Wines_Listed(), ElementsAre(second_, third_));
+  }
+
+  Long first_ = 0, second_ = 0, third_ = 0;
+};
+
+TEST_F(Back_to_the_Picker, Exit_leads_to_what_was_chosen_and_the_next_results_begin_anew) {
   Search_for({Food(0), Food(2)});
-  EXPECT_THAT(Wines_Listed(), ElementsAre(first, second));
-  Pick_Wine(first);
+  EXPECT_THAT(Wines_Listed(), ElementsAre(first_, second_));
+  Pick_Wine(first_);
   // Picking a listed wine puts all of its own pairings into the selection, not only the food that
   // was searched for.
   ASSERT_EQ(Selection(), Selection_of({Food(0), Food(1)}));
@@ -82,22 +130,25 @@
   Double_Click_Line("SelectList", Food(0).name);
   Add(Food(3).name);
   Click("MultSelect");
-  EXPECT_THAT(Wines_Listed(), ElementsAre(second, third));
+  EXPECT_THAT(Wines_Listed(), ElementsAre(second_, third_));
   EXPECT_THAT(Lines("Requested_Pairings_List"), ElementsAre(Food(2).name, Food(3).name));
   // The new results start with no winery, no pairings and the multi-functional command disabled,
   // even though a wine was picked in the previous results.
   EXPECT_EQ(Shown_Text("Winery_Combo"), "");
   EXPECT_THAT(Lines("Pairing_List"), IsEmpty());
   EXPECT_FALSE(Is_Usable("Multi_Functional_Command"));
-  // Esc and closing the results window both act like Exit: the picker keeps the chosen foods, and
-  // a new search shows the results again.
-  for (const auto& leave : {std::function<void()>([] { Press("Esc"); }),
-                            std::function<void()>([] { Close_Window(results); })}) {
-    leave();
-    EXPECT_THAT(Lines("SelectList"), ElementsAre(Food(2).name, Food(3).name));
-    Click("MultSelect");
-    ASSERT_TRUE(Is_Seen(results));
-  }
+}
+
+TEST_F(Back_to_the_Picker, Esc_leaves_the_results_as_Exit_does) {
+  Expect_Back_By([] { Press("Esc"); });
+}
+
+TEST_F(Back_to_the_Picker, The_window_frame_leaves_the_results_as_Exit_does) {
+  Expect_Back_By([] { Close_Window(results); });
+}
+
+TEST_F(Back_to_the_Picker, Cancel_forgets_the_chosen_foods) {
+  Search_for({Food(2), Food(3)});
   Click("Exit_Command");
   // Cancelling the picker closes it, and opening the search again from the menu starts with an
   // empty chosen list.
